The equaliser filters every frame of a buffer, even where a recording holds long stretches of digital silence. Once the filters have rung out, that work produces only zeros, and the decaying history drifts into subnormal floats, which many processors handle slowly. Long silent passages should cost next to nothing, separately for each channel, so that a quiet left channel benefits while the right one plays. The tail after a sound must still be filtered until it is far below one step of a 24-bit sample. From then on the remaining history may be dropped. The samples written back must stay as they are today.

In ProcessBuffer, each channel that has sections goes through a loop over f from 0 to frames, and each frame is pushed through the whole cascade. Nothing in that loop looks at whether the input is silent. The walk already lets a block without a file pass as silence, but zeros stored inside a real file are filtered like any other samples.

A section computes w = x + c0 w1 + c1 w2, and its output is a combination of w, w1 and w2 scaled by c4. If x, w1 and w2 are all zero, the new w and the output are zero as well, and the same holds for every following section. A silent stretch that starts from a cleared history can therefore be skipped without changing any sample. Begin sets w1 and w2 to zero, so silence at the start of a part qualifies from its first frame.

Silence after a sound is harder, because the history decays and does not stop at once. Take one section with c0 about 0.9, c4 equal to 1 and the other coefficients zero, and feed it one sample of 0.5 followed by zeros. The value w at frame f is then about 0.5 times 0.9 to the power f. Around frame 823 it falls below 1.18e-38, the smallest normal float, and it ends up stuck at four times the smallest subnormal float, because 0.9 times 4 rounds back to 4. Under the present lines, that history never becomes zero, and every later frame is still computed on subnormal values.

A test for exactly zero history would therefore fail to recognise this tail as finished. I compare against a small level instead, and I choose 1e-30. One step of a 24-bit sample is about 1.2e-7, so a history of that size is far too small to move a written sample. The level is also well above the smallest normal float. In the example, w1 at frame 768 is about 4e-36, so the section counts as settled there, its history is cleared, and frames from 768 on are skipped for as long as the silence lasts.

I make the decision in runs of 256 frames. Testing the histories at every frame would add work to the loop that is meant to become cheaper. Deciding once per buffer would be too coarse, because one click near the end would force the whole buffer through the cascade. With runs, a stereo channel of 1024 zero frames and cleared history is four short scans, where the present loop filters all 1024 frames. If a run is not silent, the scan stops at its first non-zero sample, so sounding material pays very little.

The history is cleared only when the current run is silent and every section in the channel has settled. I prefer this to zeroing small values after each frame, because the arithmetic of a run that contains sound then stays exactly as it is. It also avoids clearing an early section while a later one still rings. If either condition fails, the whole run is filtered, including any zeros before the first sound in it.

Some edge cases follow from the comparisons. A NaN in the history fails the test against the level, so that channel keeps being filtered as it is now. A filter that decays very slowly settles only after a long silence, one that does not decay never settles, and until it settles a filter also behaves as before. The last run of a buffer may be shorter than 256 frames, so its length is the smaller of kRunFrames and the frames left. A channel without sections still continues before any of this is reached.

Skipping moves f forward by more than one frame, so I turn the for loop into a while loop with an explicit increment after the sample is stored. That is clearer than changing the counter of a for loop inside its body. The skipped samples are already zero in the float scratch, and FxFloatToSamples still converts the whole buffer afterwards. It probably turns both zero and a tail below 1e-30 into a zero sample, but its rounding still has to be checked.

The interface of CEqFx does not change, and the two helpers stay local to this source file. The one difference that a caller could observe is through Sections: after a long enough silence, w1 and w2 read as exactly zero, where today they may hold a tiny remainder. The comment at the top and the one on Begin should mention the skipping, since both explain how the history is used.

A test should compare the written samples with a plain frame-by-frame filter for a sound, a long silence and another sound. It should cover a silence shorter than one run, a buffer length that is not a multiple of 256, and a stereo buffer with only one silent channel. It should also check that w1 and w2 are zero after the long silence, and that they are not cleared while the tail is still above the level.

@@ -3,13 +3,48 @@
  * constructor copies the band list, the first buffer that finds no sections has BuildSections
  * design them, and ProcessBuffer then converts samples to float, filters them and writes them back
  * to the same buffer. Each section's w1 and w2 carry the filter's memory from one buffer to the
- * next, so the buffers of a part must come in order, with Begin called before each new part.
+ * next, so the buffers of a part must come in order, with Begin called before each new part. Runs
+ * of silence are skipped once that memory has faded, since filtering them would only give zeros.
  */
 #include "audio/data/aud_fx_eq.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "audio/plugins/iir/iir_filter_design.h"
+
+namespace {
+
+// ProcessBuffer looks for silence in runs of this many frames.
+constexpr std::int32_t kRunFrames = 256;
+
+// History below this level is too small to move a sample: one step of a 24-bit sample is about
+// 1.2e-7. The level is still a normal float, well above the subnormal values in which a decaying
+// section can get stuck without ever reaching zero.
+constexpr float kSettledLevel = 1e-30f;
+
+// True when all `frames` samples of one channel are zero; they lie `stride` floats apart.
+bool IsSilentRun(const float* samples, std::int32_t frames, std::int32_t stride) {
+    for (std::int32_t f = 0; f < frames; ++f)
+        if (samples[std::size_t(f) * std::size_t(stride)] != 0.0f)
+            return false;
+    return true;
+}
+
+// Clears the history and returns true when every section has settled; otherwise changes nothing.
+bool ClearSettledHistory(std::vector<EqSection>& sections) {
+    for (const EqSection& s : sections) {
+        // Written as a negation so that a NaN counts as not settled.
+        if (!(std::fabs(s.w1) < kSettledLevel && std::fabs(s.w2) < kSettledLevel))
+            return false;
+    }
+    for (EqSection& s : sections)
+        s.w1 = s.w2 = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 CEqFx::CEqFx(std::int32_t sampleRate, const EqBand* bands) : m_sampleRate(sampleRate) {
     if (bands == nullptr)
@@ -19,7 +54,8 @@
 }
 
 // Only the history is cleared; the coefficients stay for the next part. Before the first design
-// the vectors are empty and the loops do nothing.
+// the vectors are empty and the loops do nothing. A cleared history counts as settled, so
+// ProcessBuffer can skip silence at the start of a part from its first frame.
 bool CEqFx::Begin(std::int32_t, CAudEventInTrack*, std::int32_t, std::int32_t) {
     for (std::vector<EqSection>& channel : m_sections)
         for (EqSection& section : channel)
@@ -94,7 +130,18 @@
         std::vector<EqSection>& sections = m_sections[c];
         if (sections.empty())
             continue;
-        for (std::int32_t f = 0; f < frames; ++f) {
+        std::int32_t f = 0;
+        while (f < frames) {
+            if (f % kRunFrames == 0) {
+                // Zeros through sections without history stay zeros, so the run is already done.
+                const std::int32_t run = std::min(kRunFrames, frames - f);
+                const float* first =
+                    samples + std::size_t(f) * std::size_t(channels) + std::size_t(c);
+                if (IsSilentRun(first, run, channels) && ClearSettledHistory(sections)) {
+                    f += run;
+                    continue;
+                }
+            }
             // Samples are interleaved: in stereo, frame 3 of channel 1 is at 3 x 2 + 1 = 7.
             float& sample = samples[std::size_t(f) * std::size_t(channels) + std::size_t(c)];
             double x = sample;
@@ -109,6 +156,7 @@
                 x = y;
             }
             sample = static_cast<float>(x);
+            ++f;
         }
     }
     FxFloatToSamples(buffer->data, samples, frames * channels, layout.bits);
